On Windows, the file and folder checks and the file date describe a symbolic link or junction itself instead of what it leads to. A link whose target has been removed still counts as an existing file or folder, although files.h promises that links are followed. The date read through a link is the link's own, while setting the date changes the target.

FileExists, DirectoryExists and FileGetDosDateTime should answer for the target, and report false or -1 when it is missing. If the target cannot be examined for another reason, today's answer should stay. PathExists and FileGetAttr should keep describing the link itself.

FileExists and DirectoryExists both take one attribute word from Attributes(path) and test it against INVALID_FILE_ATTRIBUTES and the folder bit. That word probably comes from GetFileAttributesW, since INVALID_FILE_ATTRIBUTES is that call's failure value. For a path that ends in a symbolic link or a junction, the Windows call describes the link, not the file or folder behind it. The files.h comments say "links followed" for both functions, so the Windows side does not keep the promise.

A folder link whose target has been deleted shows the effect. Its own attributes are typically 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. DirectoryExists sees a valid word with the folder bit set and returns true, although nothing can be stored there. The folder-creating code in force_directories.cpp relies on DirectoryExists to decide whether a folder is already present, so it would accept that dead link as a usable folder. With the target consulted, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and DirectoryExists returns false.

The date functions disagree in a similar way. FileGetDosDateTime uses GetFileAttributesExW, which also reports the link's own last-write time. FileSetDosDateTime opens the path through TAttributeHandle, whose CreateFileW call passes FILE_FLAG_BACKUP_SEMANTICS but not FILE_FLAG_OPEN_REPARSE_POINT, so it reaches the target. Take a link created at midnight on 1 May 2024 that leads to a file dated midnight on 1 January 2020. Today the read gives 0x58A10000, the link's date, and a date set through the same path does not show up in the next read. Following the link gives 0x50210000, the file's date, and reading and writing then concern the same file.

TAttributeHandle already opens a path in the way I need, so I use it to reach the target and read the details with GetFileInformationByHandle. That one call returns both the attributes and the last-write time, which covers all three functions. The alternative is to resolve the link to a final path and query that path again, but this needs a buffer, a second path form and another lookup, and it gains nothing here.

I do not want to open a handle for every query. The attribute word already says whether an entry is a reparse point, so only entries with FILE_ATTRIBUTE_REPARSE_POINT take the extra step. IsReparsePoint checks for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a link. For ordinary files and folders, TargetAttributes returns exactly the word that Attributes gave, so their results and their cost stay as they are, apart from one bit test.

Not every reparse point is a link. Cloud placeholders and some application aliases carry the same bit, and certain entries of this kind refuse an ordinary open. Treating every failed open as a missing target would make such entries vanish from FileExists. Therefore the helper distinguishes three outcomes: the target was found, it is missing, or it could not be read. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error, such as denied access or an unreachable server, falls back to the entry's own data, which is the answer given today. A placeholder that does open simply reports itself, so its folder bit is unchanged.

PathExists and FileGetAttr stay on the plain attribute word. The header promises followed links for the first two checks but not for these. There is also a practical reason: FileSetAttr and DeleteFile act on the link itself, because that is how SetFileAttributesW and DeleteFileW treat a symbolic link. Code that reads attributes before changing them should see the same entry that it is about to change, and a dead link still occupies its name. I state this in a comment above PathExists, since the difference between neighbouring functions would otherwise look like an oversight.

Callers notice the change only for links. For a dead link, FileExists and DirectoryExists turn from true to false, and FileGetDosDateTime turns from the link's date to -1, which is already its failure value. The code in extract_item.cpp casts that result to int32_t for an existing destination, and it probably checks for existence first. Whether it handles -1 sensibly still has to be checked, but the function could already return -1 before.

The error code has to be read straight after the handle is constructed, before any other system call can replace it. QueryTarget does so in the statement that follows the failed IsOpen test. The handle closes itself at the end of QueryTarget, so the BY_HANDLE_FILE_INFORMATION that it filled is all that remains for the caller to use.

A test should create a file link and a folder link, and check that FileExists and DirectoryExists answer for the targets. It should then delete the targets and expect false from both checks, -1 from FileGetDosDateTime, and still true from PathExists. Another case should set a date through a live link with FileSetDosDateTime and read the same value back. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when creation is refused. Ordinary files and folders deserve one check each, to pin down that their answers do not move.

@@ -17,7 +17,8 @@
 class TAttributeHandle {
  public:
   // Backup semantics let CreateFileW open folders as well as files. Sharing read, write and delete
-  // keeps this handle from blocking others who have the file open.
+  // keeps this handle from blocking others who have the file open. FILE_FLAG_OPEN_REPARSE_POINT is
+  // left out on purpose, so a link opens as its target.
   TAttributeHandle(const String& path, DWORD access)
       : handle_(CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
@@ -34,6 +35,39 @@
   HANDLE handle_;
 };
 
+// What opening a link found behind it.
+enum class TLinkTarget { Found, Missing, Unreadable };
+
+// Symbolic links and junctions are reparse points, but so are some entries that lead nowhere else,
+// such as cloud placeholders.
+bool IsReparsePoint(DWORD attr) {
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Reads the attributes and times of what a reparse point leads to; info is filled only for Found.
+TLinkTarget QueryTarget(const String& path, BY_HANDLE_FILE_INFORMATION& info) {
+  TAttributeHandle target(path, FILE_READ_ATTRIBUTES);
+  if (!target.IsOpen()) {
+    DWORD error = GetLastError();
+    // Other errors (no access, server away, an entry that cannot be opened) do not prove that the
+    // target is gone.
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? TLinkTarget::Missing : TLinkTarget::Unreadable;
+  }
+  return GetFileInformationByHandle(target.Get(), &info) ? TLinkTarget::Found : TLinkTarget::Unreadable;
+}
+
+// Like Attributes, but for the target of a link. A missing target gives INVALID_FILE_ATTRIBUTES, an
+// unreadable one the attributes of the link itself.
+DWORD TargetAttributes(const String& path) {
+  DWORD attr = Attributes(path);
+  if (!IsReparsePoint(attr)) return attr;
+  BY_HANDLE_FILE_INFORMATION info{};
+  TLinkTarget target = QueryTarget(path, info);
+  if (target == TLinkTarget::Missing) return INVALID_FILE_ATTRIBUTES;
+  return target == TLinkTarget::Found ? info.dwFileAttributes : attr;
+}
+
 }  // namespace
 
 std::string NativePath(const String& enginePath) { return StringToUtf8(enginePath); }
@@ -46,17 +80,19 @@
 void NoteCreatedPath(const std::string&) {}
 
 bool FileExists(const String& path) {
-  DWORD attr = Attributes(path);
+  DWORD attr = TargetAttributes(path);
   // INVALID_FILE_ATTRIBUTES is checked first because it has every bit set, including the folder
   // bit.
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const String& path) {
-  DWORD attr = Attributes(path);
+  DWORD attr = TargetAttributes(path);
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// PathExists and FileGetAttr describe a link itself, the entry that FileSetAttr and DeleteFile act
+// on. A link without a target still occupies its name.
 bool PathExists(const String& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 int64_t FileGetAttr(const String& path) {
@@ -73,12 +109,19 @@
 int64_t FileGetDosDateTime(const String& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (IsReparsePoint(data.dwFileAttributes)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    TLinkTarget target = QueryTarget(path, info);
+    if (target == TLinkTarget::Missing) return -1;
+    if (target == TLinkTarget::Found) return FileTimeToDos(info.ftLastWriteTime);
+  }
   return FileTimeToDos(data.ftLastWriteTime);
 }
 
 bool FileSetDosDateTime(const String& path, uint32_t dosDateTime) {
   FILETIME utc{};
   if (!DosToFileTime(dosDateTime, utc)) return false;
+  // Through a link this dates the target, the same file whose date FileGetDosDateTime reads.
   TAttributeHandle file(path, FILE_WRITE_ATTRIBUTES);
   // Only the last-write time changes; the creation and access times are passed as null and so are
   // kept.
